The toolbar shows seven buttons as bare pictures. Nothing says what a button does or which shortcut it has. Save, Print, Find Next, Replace and Spelling look usable even when no document is open, and recent files can be reached only through the File menu.

Pointing at a button should show its command's name and shortcut, worded as in the menu. Buttons for commands that need a document should be grayed while none is active. The Open button should also offer a drop-down with the recent files and Open itself. Clicking the button's main part should still open the dialog.

CreateToolbar builds the toolbar from two parallel arrays, one of images and one of commands, and gives each entry TBSTATE_ENABLED. The window itself is created with only WS_CHILD and WS_VISIBLE. Without TBSTYLE_TOOLTIPS the control makes no tooltip window, so a user has only the pictures to go by. This matters most for the button that pairs STD_FIND with IDM_EDIT_FINDNEXT, because its image suggests the Find dialog while its command is Find Next.

The second weakness is the fixed state. The frame starts without a document, yet Save, Print, Find Next, Replace and Spelling are all enabled at that moment. Printing does nothing without an active document, and the other four commands are probably just dropped in that case. A button that looks live and does nothing is misleading, especially as the menu already follows the document windows.

The third gap is the recent-file list. It is numbered in the File menu and has command ids starting at IDM_FILE_RECENT_FIRST, but the toolbar's Open button leads only to the Open dialog. The common control has a drop-down button for exactly this purpose, with an arrow beside the picture that reports separately from the main part.

I want the menu to remain the one place where commands are named. The menu texts already contain both the name and the shortcut, for example "&Open...\tCtrl+O". A second set of strings for tooltips would have to be kept in step with them by hand. So I read the item's text with GetMenuStringW by command id and derive the tooltip from it. Looking up by command rather than by position also avoids trouble with a maximized document window, which puts its system menu in front of the popups.

The conversion in WriteToolTip is small. An ampersand is skipped and the character after it is kept, which handles both the access key mark and a doubled ampersand. Dots in the name are left out, because they announce a dialog in a menu and add nothing in a tooltip. The tab becomes an opening bracket, and the bracket is closed at the end. For "&Open...\tCtrl+O" the present toolbar shows nothing, while the new code gives "Open (Ctrl+O)". For "Find &Next\tF3" it gives "Find Next (F3)", which clears up the misleading picture.

The tooltip request carries its own buffer, szText, so the result goes there and no static storage is needed. One round of the loop writes at most two characters, and the loop stops once length reaches capacity - 3. The longest result before the closing bracket is therefore capacity - 2 characters, which leaves room for the bracket and the terminator. If the menu has no item for a command, szText stays empty and no tooltip appears.

The request arrives as WM_NOTIFY at the frame, although the tooltip window belongs to the toolbar. OnNotify therefore compares hwndFrom with what TB_GETTOOLTIPS returns, so that a request from some other tooltip is not answered with a menu text. Every other notification except the toolbar's TBN_DROPDOWN still goes to DefFrameProcW, which is where all of them go today.

For the button states the frame needs to know when the active document changes. It already gets ShowCaretPositionMessage when the caret moves, when another document becomes active and when none is left. Refreshing the buttons there covers every case I need without asking the document code for a new signal. The message is posted, so ActiveDocument is read after the activation or closing has settled rather than in the middle of it.

The cost of that choice is that the message also follows ordinary caret movement. UpdateDocumentButtons asks for each button's current state with TB_ISBUTTONENABLED and sends TB_ENABLEBUTTON only when the state is wrong. Typing therefore costs five short queries per update and does not touch the buttons. I considered taking the states from the menu with GetMenuState, but the menu code probably grays some whole popups, and then a single item's own state would not tell the truth.

At creation the five document buttons start with state 0 instead of TBSTATE_ENABLED, since no document can exist yet. The parallel arrays would need a third and a fourth array for the style and for the need of a document, so I replace them with one table of ToolbarButton records. The order of the buttons, their command ids and their images stay as they are. The spelling image's index is known only after TB_ADDBITMAP, so its record holds OwnButtonImage, and the loop puts the real index in its place.

The Open button gets TBSTYLE_DROPDOWN, and the toolbar gets TBSTYLE_EX_DRAWDDARROWS so that the arrow is a separate part. Without that extended style a click anywhere on the button would open the list, and the plain click would stop leading to the dialog. The popup copies the recent-file texts from the frame's menu, so its numbering and any shortening match the File menu. After a separator it offers the Open item, so the arrow has something to show even when no file has been opened yet; in that case the separator is left out.

The chosen command is posted to the frame as WM_COMMAND instead of being run inside the notification. Opening a file can show a message box, and the toolbar should be able to release its pressed arrow before that happens. The posted command takes the same route as the menu item, so a listed file that has gone still leaves the list after its failure message. A popup closed without a choice gives 0, and then nothing is posted.

As an example of the states, take a frame with no document. Today TB_ISBUTTONENABLED gives non-zero for IDM_FILE_SAVE, and with the new code it gives 0. Once a document has become active and the queued update has been handled, it gives non-zero again, and after the last document closes it returns to 0. IDM_FILE_NEW and IDM_FILE_OPEN are enabled throughout.

A test should check those states before a document exists, with one active and after the last one closes, with the queued messages handled in between. It should also send the frame a TTN_GETDISPINFOW request from the toolbar's tooltip window and compare the text for Open and for Find Next. The popup goes through ChooseFromPopupMenu, which a test can answer, so the items can be checked with an empty and with a filled recent list. The extra arrow makes the toolbar wider, but the row of buttons is short, so I expect no trouble with the layout.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's MDI frame. Creation makes the MDI client, toolbar, starting font, status bar,
  * recent-file list and spelling setting, accepts dropped files and registers the Find dialog
- * message. Resizing stacks the toolbar, MDI client and status bar. Frame commands are handled
+ * message. The toolbar takes its tooltips and the list under its Open button from the frame's
+ * menu, and grays the document commands while no document is active. Resizing stacks the toolbar,
+ * MDI client and status bar. Frame commands are handled
  * here, recent-file ids open files, Window-menu document ids go to DefFrameProcW and any other
  * command goes to the active document. Destruction stops recovery, remembers the placement,
  * releases the fonts and ends the message loop.
@@ -47,15 +49,43 @@
     WindowCreated(hMDIClient, frame, TEXT_MDI_CLIENT_FAILED, TEXT_CAPTION_ERROR, MB_ICONERROR);
 }
 
+// Stands for the editor's own image, whose index is known only once the toolbar has it.
+const int OwnButtonImage = -1;
+
+// One button of the toolbar. Its name and shortcut are not kept here: the tooltip takes them from
+// the menu.
+struct ToolbarButton {
+    int command;          // 0 for a separator
+    int image;            // not used for a separator
+    BYTE style;
+    bool needsDocument;   // grayed while no document is active
+};
+
+// The file and search buttons, then the spelling check apart from them.
+static const ToolbarButton toolbarButtons[] = {
+    {IDM_FILE_NEW, STD_FILENEW, TBSTYLE_BUTTON, false},
+    {IDM_FILE_OPEN, STD_FILEOPEN, TBSTYLE_DROPDOWN, false},
+    {IDM_FILE_SAVE, STD_FILESAVE, TBSTYLE_BUTTON, true},
+    {IDM_FILE_PRINT, STD_PRINT, TBSTYLE_BUTTON, true},
+    {IDM_EDIT_FINDNEXT, STD_FIND, TBSTYLE_BUTTON, true},
+    {IDM_EDIT_REPLACE, STD_REPLACE, TBSTYLE_BUTTON, true},
+    {0, 0, TBSTYLE_SEP, false},
+    {IDM_TOOLS_SPELLING, OwnButtonImage, TBSTYLE_BUTTON, true},
+};
+const int ToolbarButtonCount = sizeof(toolbarButtons) / sizeof(toolbarButtons[0]);
+
 static void CreateToolbar(HWND frame, HINSTANCE instance)
 {
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
+    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0,
+                                   0, 0, frame,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(FrameToolbarId)), instance,
                                    nullptr);
     if (!WindowCreated(toolbar, frame, TEXT_TOOLBAR_FAILED, TEXT_CAPTION_ERROR, MB_ICONERROR))
         return;
 
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // The Open button's arrow becomes a part of its own; the rest of the button still gives the command.
+    SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     TBADDBITMAP standardImages = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
     SendMessageW(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standardImages));
     // TB_ADDBITMAP returns the index of the first image it added, which is the spelling button's
@@ -64,20 +94,16 @@
     int spelling = static_cast<int>(
         SendMessageW(toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&spellingImage)));
 
-    // The file and search buttons, then the spelling check apart from them.
-    const int images[] = {STD_FILENEW, STD_FILEOPEN, STD_FILESAVE, STD_PRINT, STD_FIND, STD_REPLACE, 0, spelling};
-    const int commands[] = {IDM_FILE_NEW,      IDM_FILE_OPEN,    IDM_FILE_SAVE, IDM_FILE_PRINT,
-                            IDM_EDIT_FINDNEXT, IDM_EDIT_REPLACE, 0,             IDM_TOOLS_SPELLING};
-    const int buttonCount = sizeof(commands) / sizeof(commands[0]);
-    // A command of 0 makes a separator, whose image 0 is not used.
-    TBBUTTON buttons[buttonCount] = {};
-    for (int i = 0; i < buttonCount; i++) {
-        buttons[i].iBitmap = images[i];
-        buttons[i].idCommand = commands[i];
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = commands[i] != 0 ? TBSTYLE_BUTTON : TBSTYLE_SEP;
-    }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, buttonCount, reinterpret_cast<LPARAM>(buttons));
+    TBBUTTON buttons[ToolbarButtonCount] = {};
+    for (int i = 0; i < ToolbarButtonCount; i++) {
+        const ToolbarButton& button = toolbarButtons[i];
+        buttons[i].iBitmap = button.image == OwnButtonImage ? spelling : button.image;
+        buttons[i].idCommand = button.command;
+        // No document is open while the frame is created; UpdateDocumentButtons enables the others.
+        buttons[i].fsState = button.needsDocument ? 0 : TBSTATE_ENABLED;
+        buttons[i].fsStyle = button.style;
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, ToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
 }
 
 static void CreateStatusBar(HWND frame, HINSTANCE instance)
@@ -107,6 +133,23 @@
     findMessageId = RegisterWindowMessageW(FINDMSGSTRINGW);
 }
 
+// Enables the buttons of the document commands while a document is active and grays them otherwise.
+static void UpdateDocumentButtons(HWND frame)
+{
+    HWND toolbar = GetDlgItem(frame, FrameToolbarId);
+    if (toolbar == nullptr)
+        return;
+    bool wanted = ActiveDocument() != nullptr;
+    for (const ToolbarButton& button : toolbarButtons) {
+        if (!button.needsDocument)
+            continue;
+        // This runs after caret moves as well, so a button that is right already is left alone.
+        bool enabled = SendMessageW(toolbar, TB_ISBUTTONENABLED, button.command, 0) != 0;
+        if (enabled != wanted)
+            SendMessageW(toolbar, TB_ENABLEBUTTON, button.command, MAKELPARAM(wanted ? TRUE : FALSE, 0));
+    }
+}
+
 // A null window counts as zero height, so a missing toolbar or status bar takes no room.
 static int WindowHeight(HWND window)
 {
@@ -135,6 +178,46 @@
     // 22-pixel status bar gives it y 26 and height 552.
     SetWindowPos(GetDlgItem(frame, FrameMDIClientId), nullptr, 0, toolbarHeight, client.right,
                  client.bottom - toolbarHeight - statusHeight, SWP_NOZORDER);
+}
+
+// A menu item's text as a tooltip: "&Open...\tCtrl+O" becomes "Open (Ctrl+O)".
+static void WriteToolTip(const wchar_t* itemText, wchar_t* tip, int capacity)
+{
+    int length = 0;
+    bool inShortcut = false;
+    // A round writes two characters at most; the limit leaves room after them for the closing
+    // bracket and the terminator.
+    for (const wchar_t* next = itemText; *next != L'\0' && length < capacity - 3; next++) {
+        // "&" marks the access key and "&&" stands for one "&": the character after it is shown.
+        if (*next == L'&' && next[1] != L'\0')
+            next++;
+        // The dots that announce a dialog are left out of the name.
+        if (*next == L'.' && !inShortcut)
+            continue;
+        if (*next == L'\t' && !inShortcut) {
+            tip[length++] = L' ';
+            tip[length++] = L'(';
+            inShortcut = true;
+        } else {
+            tip[length++] = *next;
+        }
+    }
+    if (inShortcut)
+        tip[length++] = L')';
+    tip[length] = L'\0';
+}
+
+// The tooltip of a toolbar button, named by its command; a command that the menu lacks gets none.
+static void OnToolTipText(HWND frame, NMTTDISPINFOW* request)
+{
+    const int capacity = sizeof(request->szText) / sizeof(request->szText[0]);
+    wchar_t itemText[capacity];
+    UINT command = static_cast<UINT>(request->hdr.idFrom);
+    request->szText[0] = L'\0';
+    if (GetMenuStringW(GetMenu(frame), command, itemText, capacity, MF_BYCOMMAND) > 0)
+        WriteToolTip(itemText, request->szText, capacity);
+    request->lpszText = request->szText;
+    request->hinst = nullptr;
 }
 
 static void NewCommand()
@@ -184,6 +267,44 @@
     // afterwards.
     if (RecentFileName(index, name) && !OpenFileInNewDocument(name))
         ForgetRecentFileIfGone(name);
+}
+
+// Adds the command to the popup with the text the menu bar's popups show for it; false when they do
+// not have it.
+static bool CopyMenuItem(HMENU popup, HMENU menuBar, UINT command)
+{
+    // A longer text is cut, which changes only what is shown.
+    wchar_t text[2 * MAX_PATH];
+    if (GetMenuStringW(menuBar, command, text, 2 * MAX_PATH, MF_BYCOMMAND) == 0)
+        return false;
+    return AppendMenuW(popup, MF_STRING, command, text) != FALSE;
+}
+
+// The arrow of the toolbar's Open button: the recent files as the File menu lists them, then Open.
+static void ShowOpenMenu(HWND frame, HWND toolbar)
+{
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        return;
+    HMENU menuBar = GetMenu(frame);
+    bool anyRecent = false;
+    for (int i = 0; i < RecentFileCount; i++) {
+        if (CopyMenuItem(popup, menuBar, IDM_FILE_RECENT_FIRST + i))
+            anyRecent = true;
+    }
+    if (anyRecent)
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    CopyMenuItem(popup, menuBar, IDM_FILE_OPEN);
+
+    // The popup hangs from the button's lower left corner.
+    RECT button = {};
+    SendMessageW(toolbar, TB_GETRECT, IDM_FILE_OPEN, reinterpret_cast<LPARAM>(&button));
+    MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+    UINT command = ChooseFromPopupMenu(popup, button.left, button.bottom, frame);
+    DestroyMenu(popup);
+    // Posted, so that the toolbar releases the arrow before a dialog or message box can open.
+    if (command != 0)
+        PostMessageW(frame, WM_COMMAND, command, 0);
 }
 
 static void HelpCommand(HWND frame)
@@ -232,6 +353,26 @@
     return 0;
 }
 
+static LRESULT OnNotify(HWND frame, WPARAM wParam, LPARAM lParam)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    HWND toolbar = GetDlgItem(frame, FrameToolbarId);
+    if (toolbar != nullptr) {
+        // Only the Open button has an arrow.
+        if (header->code == TBN_DROPDOWN && header->hwndFrom == toolbar) {
+            ShowOpenMenu(frame, toolbar);
+            return TBDDRET_DEFAULT;
+        }
+        // The toolbar passes its tooltip window's request on to the frame.
+        if (header->code == TTN_GETDISPINFOW &&
+            header->hwndFrom == reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0))) {
+            OnToolTipText(frame, reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+    }
+    return DefFrameProcW(frame, hMDIClient, WM_NOTIFY, wParam, lParam);
+}
+
 LRESULT CALLBACK FrameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A registered message number cannot be a case label, so it is tested before the switch.
@@ -248,6 +389,8 @@
         return 0;
     case WM_COMMAND:
         return OnCommand(frame, wParam, lParam);
+    case WM_NOTIFY:
+        return OnNotify(frame, wParam, lParam);
     case WM_CLOSE:
         QueryExit(frame);
         return 0;
@@ -256,6 +399,8 @@
         return 0;
     case ShowCaretPositionMessage:
         ShowCaretPosition();
+        // The message also comes when another document became active or none is left.
+        UpdateDocumentButtons(frame);
         return 0;
     case WM_TIMER:
         // Other timers are ignored.
